The decrypt fuzz target promises a fixed secret keyring, but the fixture files are joined in whatever order the directory lists them, so the same input can meet different keys on another machine. A crash found on one checkout may then not reproduce on another. Setup also continues quietly when a keyring file cannot be opened, when a fixture folder contributes no keyring, or when the joined file cannot be written. Please make the joined keyring the same for the same fixtures, and have the target stop at startup with the cause on stderr in those cases, and when the temporary directory cannot be made.

The startup code walks two fixture folders with `fs::directory_iterator` and appends each `.gpg` file that still loads behind what is already in `joined`. The C++ standard leaves the iteration order of a directory unspecified, and in practice it depends on the filesystem and on how the checkout was made. The order of the two folders is fixed by the initializer list, but the order inside each folder is not. The octets of `joined` can therefore differ between two machines that hold exactly the same fixtures.

That matters because the order decides which keys survive. `SecretKeyRingCollection` keeps one ring per primary key ID, and a later ring with the same ID replaces the earlier one. Suppose one folder holds `a.gpg` and `b.gpg`, each with a ring for the same primary key ID but with different subkeys. If the directory lists `b.gpg` first, the present loop joins b and then a, and the ring from `a.gpg` wins. If it lists `a.gpg` first, the ring from `b.gpg` wins. A fuzzed message that reaches a subkey found only in `b.gpg` then behaves differently on the two machines. With the files sorted, a always comes before b and the ring from `b.gpg` wins everywhere.

The second weakness is that setup fails quietly. `readFile` never looks at the stream after opening it, so a file that cannot be opened gives an empty string, and the `!keyring.empty()` test skips it as if it were an empty fixture. A folder with no loadable keyring simply leaves `joined` as it was. The keyring file is written through a temporary `std::ofstream` whose state nobody checks, so a full `/tmp` can leave a truncated file. In the first two cases the fuzzer can run on with fewer keys and report nothing unusual, and its lost reach into ECDH, X25519 and X448 recovery is easy to miss.

For the order, I collect the matching paths of one folder into a vector and sort them before reading anything. The paths share their parent folder, so comparing whole paths amounts to comparing file names, and `fs::path` compares them without regard to the locale. Listing the fixture names in the source would also fix the order, but that list would need attention whenever a keyring is added, whereas the present loop picks up new files by itself. I keep that property and keep the tests folder ahead of the producers' folder.

I leave the `loads(joined + keyring)` check as it is. Checking each file alone would be cheaper, but what matters is that the whole joined file loads, because that is what `loadKeyring` reads later. A file that opens but does not load is still skipped, since the target is meant to take only the keyrings that load. An empty file is still skipped too. Only a file that cannot be opened becomes fatal, because it says nothing about the fixture and everything about the checkout.

For the missing contribution, I compare the size of `joined` before and after each folder rather than testing once at the end whether it is empty. A single final test would accept a run in which the first folder loads and the producers' folder gives nothing, and that is exactly the loss the comment above the loop is concerned with. For example, if `joined` holds 5000 octets after the first folder and the second adds none, the present code goes on with those 5000 octets. The new code stops with `decrypt_fuzz: no keyring loads from tests/data/producers/keyrings`.

Writing the file needs a little care. Today the temporary stream is destroyed at the end of its statement, which closes the file before `loadKeyring` runs. Once the stream has a name so that I can check it, it would stay open until the function ends, and buffered octets might not be on disk when the keyring is read. I therefore close it explicitly and test its state afterwards, so that a failure to open, write or flush is caught by the same condition. In that case the temporary directory is removed before the process stops.

All of these cases end in one small helper that prints the reason to stderr and calls `std::abort()`. The `mkdtemp` failure already aborts, but without a word, so it goes through the helper as well. Throwing a `platform::Failure` would be the wrong tool here, because this is a broken setup and not an outcome of hostile input, and `LLVMFuzzerInitialize` has no handler for it.

`LLVMFuzzerTestOneInput` does not change, so existing corpus files keep their meaning. A check should confirm that the joined octets are identical when the same fixtures are copied into a new directory in a different order. It should also confirm that an emptied producers' folder stops the target with the folder named. I still have to check that both folders contribute at least one loadable keyring today, which the comment about elliptic-curve and version 6 keys implies.

@@ -5,6 +5,8 @@
 #include "platform/io/memory_input.h"
 #include "platform/openpgp/keyring.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,31 @@
 
 std::unique_ptr<Decryptor> decryptor;
 
+// Short of keys the target would run on and quietly reach less of decrypt: it stops instead.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "decrypt_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        giveUp("cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The keyring files of a folder, sorted by name: a directory lists them in any order, and of two
+// rings with the same primary key ID the later one replaces the earlier.
+std::vector<fs::path> keyringFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".gpg") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool loads(const std::string& keyring) {
@@ -46,22 +71,30 @@
     // entries reach ECDH, X25519 and X448 recovery too.
     std::string joined;
     for (const char* folder : {"tests/data/keyrings", "tests/data/producers/keyrings"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(MAILUNSEAL_SOURCE_DIR) / folder)) {
-            if (entry.path().extension() == ".gpg") {
-                std::string keyring = readFile(entry.path());
-                if (!keyring.empty() && loads(joined + keyring)) {
-                    joined += keyring;
-                }
+        const std::size_t before = joined.size();
+        for (const fs::path& file : keyringFiles(fs::path(MAILUNSEAL_SOURCE_DIR) / folder)) {
+            std::string keyring = readFile(file);
+            if (!keyring.empty() && loads(joined + keyring)) {
+                joined += keyring;
             }
+        }
+        if (joined.size() == before) {
+            giveUp(std::string("no keyring loads from ") + folder);
         }
     }
     char pattern[] = "/tmp/decrypt-fuzz-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        std::abort();
+        giveUp("cannot make a temporary directory under /tmp");
     }
     fs::path home(pattern);
     fs::create_directories(home / ".gnupg");
-    std::ofstream(home / ".gnupg/secring.gpg", std::ios::binary) << joined;
+    std::ofstream secring(home / ".gnupg/secring.gpg", std::ios::binary);
+    secring << joined;
+    secring.close();  // loadKeyring reads the file below
+    if (!secring) {
+        fs::remove_all(home);
+        giveUp("cannot write the joined keyring");
+    }
     ::setenv("HOME", pattern, 1);
     decryptor = std::make_unique<Decryptor>();
     decryptor->loadKeyring();
